The check for whether a uniform load follows its span looks up the same two span ends once per beam, in four terse iterators that are easy to mix up. Make the rule read as a comparison of two span lengths, with every answer unchanged.

FollowsItsSpan decides whether a uniform load covers a span whose length differs between the two observations. It does the same work twice: it finds load.spanStart and load.spanEnd in own, then again in other. That leaves four iterators, s, e, os and oe, a condition that tests each against the right map's end(), and a subtraction that has to pair them correctly. Comparing os with own.end() by mistake would still compile, and the actual rule, that two lengths differ by more than kSamePlace, is buried in the bookkeeping.

What is repeated is one question: how long is this load's span with the supports at these places? I give that question its own function, SpanLength, which takes the load and one Places map. It returns a std::optional<double> that is empty when either end is missing. An optional suits this better than a sentinel such as zero or a negative length, because a sentinel could enter the subtraction unnoticed. A lambda inside FollowsItsSpan would also remove the repetition, but a named function beside the code that builds the Places map keeps the predicate down to its rule. FollowsItsSpan keeps its signature and its early return for loads that are not uniform, so its callers need no change.

Take a uniform load whose span ends are at 0 and 5000 in own and at 0 and 6000 in other. The present lines compute 5000 - 6000, whose absolute value of 1000 exceeds kSamePlace, so the answer is true. With SpanLength the two optionals hold 5000 and 6000, and the same comparison gives true. If the end support is missing from other, the present condition returns false before any iterator is dereferenced. In the new form the second optional is empty, so the && chain stops before either value is read and the answer is again false.

The order of subtraction stays end minus start on both sides, and the comparison remains a strict greater-than, so a difference of exactly kSamePlace still counts as the same length. The comment about missing ends and symmetry remains true and stays next to the return it explains. Tests should pin down three cases through GeometryEditsKeepLoads: a uniform load whose span is lengthened, one whose span shifts with its length kept, and one whose span loses an end support. The first must be left out of the sums, and the other two must stay in them.

@@ -25,6 +25,15 @@
     return places;
 }
 
+// The length of the load's span with the supports at these places; nothing when an end of it is
+// missing there.
+std::optional<double> SpanLength(const BeamLoads::Load& load, const Places& places) {
+    const auto start = places.find(load.spanStart);
+    const auto end = places.find(load.spanEnd);
+    if (start == places.end() || end == places.end()) return std::nullopt;
+    return end->second - start->second;
+}
+
 bool SameSupports(const BeamLoads& a, const BeamLoads& b) {
     if (a.supports.size() != b.supports.size()) return false;
     for (std::size_t i = 0; i < a.supports.size(); ++i)
@@ -38,13 +47,12 @@
 // the span becomes, so its total follows the edit.
 bool FollowsItsSpan(const BeamLoads::Load& load, const Places& own, const Places& other) {
     if (load.kind != BeamLoads::Kind::Uniform) return false;
-    const auto s = own.find(load.spanStart), e = own.find(load.spanEnd);
-    const auto os = other.find(load.spanStart), oe = other.find(load.spanEnd);
+    const std::optional<double> ownLength = SpanLength(load, own);
+    const std::optional<double> otherLength = SpanLength(load, other);
     // A span with an end missing on either side has no second length to compare, so its load stays
     // in the sums. The length test is symmetric, so it gives the same answer with `own` and
     // `other` exchanged.
-    if (s == own.end() || e == own.end() || os == other.end() || oe == other.end()) return false;
-    return std::abs((e->second - s->second) - (oe->second - os->second)) > kSamePlace;
+    return ownLength && otherLength && std::abs(*ownLength - *otherLength) > kSamePlace;
 }
 
 // The loads of the case that start at or after `from` and before `to`, about `from`.
